Saving with MakeBackup on can lose data or hide a failure. The Modified flag is cleared before CommitBackup runs, so when the commit fails the changes already count as saved. If TempFilename names the file itself, the previous version is deleted before anything is written. If it names the backup, the new contents are deleted while the save appears to succeed. Modified should clear only after a successful commit. A save with either clash over an existing file should fail without touching that file, and OnWriteError should be offered the failure.

DoWriteComplete calls SetModified(false) first and CommitBackup second. With backups on, the written file at that point is only the temporary one, and the real file changes when the commit moves things into place. If CommitBackup throws, the flag is already false although the file does not hold the new contents. SetModified also resets the bound control's own flag, so nothing remembers the unsaved work. QuerySaveChanges probably judges a save by Modified(), in which case a caller would go on and discard the contents after a failed commit.

The order is the whole cause there, so the commit has to come before SetModified(false). OnWriteComplete still runs last and its handler still finds Modified cleared, as it does today. Without backups no commit takes place, so that path behaves as before. I prefer this to restoring the flag in an error path, because the flag then never claims something that is not yet true, and a CommitBackup override gets the same treatment.

The second weakness is in GetWriteFilename. With backups on, it deletes tempFilename_ if that file exists and returns the name, without asking whether it is the component's own file. Take FullFilename "/d/a.txt" and TempFilename "/d/a.txt". Today the previous version is deleted before a byte is written, and the commit then has one file where it needs two. With the check in front of the deletion, the save stops with "Unable to create temporary file." and "/d/a.txt" keeps its contents. Such a configuration cannot complete a commit even for a new file, so I refuse it whether or not the file exists.

The third case is a temporary name equal to the backup name. Take the file "/d/a.txt", the extension "bak" and TempFilename "/d/a.bak". The commit finds b, which is "/d/a.bak", and deletes it, but that file holds the new contents. It then moves "/d/a.txt" to "/d/a.bak", and the last move brings the same old contents back. No step fails, so the save reports success with the old text in place. Under the new check the commit throws "Unable to create backup file." before the deletion: "/d/a.txt" is untouched, the new contents stay in "/d/a.bak", and Modified keeps its value.

I put that check inside the branch where p exists, because only there is a backup made. A first save, with no file to back up, works with this pair of names today and should go on working. Refusing it in GetWriteFilename would need the backup name computed there as well, and it would turn away that first save. The price is that GetWriteFilename has already deleted an older "/d/a.bak" by the time the commit refuses. The current file is still intact, which is the version that matters most.

A plain string comparison is not enough. The temporary name is used as stored, so a relative name resolves against the working directory, while the full name usually starts with "/". With the working directory at "/d", "a.bak" and "/d/a.bak" are the same file. I therefore compare absolute, lexically normalised paths through std::filesystem. This does not follow symbolic links, and I accept that, since the clash I am after comes from how the names are configured. An empty temporary name matches nothing and goes on to the write as before.

The refusal in GetWriteFilename must also reach the error event. At present WriteToFile calls it before the try, so an exception from there would bypass OnWriteError, although the header says every write failure is offered. I move the call inside the try and start target as fullFilename_, so the handler is given the file's own name when no write name was obtained. This also means that a failure thrown by an override of GetWriteFilename is offered now, where today it goes straight to the caller.

Tests should pin down a commit that fails at a move, with Modified() still true and OnWriteComplete not fired, and a successful one with Modified() false inside OnWriteComplete. For the clashes, they should check the contents of the existing file after the refusal, with both an absolute and a relative TempFilename, and that OnWriteError receives the failure. A first save whose temporary name equals the backup name should still succeed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 // ---------------------------------------------------------------- paths
 
@@ -424,10 +425,25 @@
     else WriteToFile(chosen);
 }
 
+namespace {
+// Whether the temporary name Temp and Path lead to the same place. A relative name is taken from
+// the working directory, as a write to it would be; symbolic links are not followed.
+bool SameFile(const std::string& Temp, const std::string& Path)
+{
+    // An empty name is no file; the write to it fails by itself.
+    if (Temp.empty()) return false;
+    return std::filesystem::absolute(Temp).lexically_normal() ==
+           std::filesystem::absolute(Path).lexically_normal();
+}
+}  // namespace
+
 std::string TjtCustomFile_IO::GetWriteFilename()
 {
     // Without backups the file is overwritten in place.
     if (!makeBackup_) return fullFilename_;
+    // A temporary file that is the file itself would cost the previous version right here, before
+    // anything is written.
+    if (SameFile(tempFilename_, fullFilename_)) throw Exception("Unable to create temporary file.");
     // A failed delete is not reported here: the write that follows fails.
     if (platform::files().FileExists(tempFilename_)) platform::files().DeleteFile(tempFilename_);
     // The temporary name is used as stored and is not joined with Directory, so the default
@@ -440,8 +456,10 @@
     // The name is adopted before writing, so even a failed write leaves the component pointing at
     // the new file.
     SetFilename(AFilename);
-    const std::string target = GetWriteFilename();
+    // Until the write name is known, a failure is reported under the file's own name.
+    std::string target = fullFilename_;
     try {
+        target = GetWriteFilename();
         switch (Kind()) {
         case ControlKind::Text:
             static_cast<TCustomMemo*>(control_.data())->SaveToFile(target);
@@ -482,10 +500,11 @@
 
 void TjtCustomFile_IO::DoWriteComplete()
 {
+    // The commit runs only with backups on, once the temporary file is complete. Until it succeeds
+    // the file does not hold the new contents, so a failing commit leaves the changes unsaved.
+    if (makeBackup_) CommitBackup();
     SetModified(false);
-    // The commit runs only with backups on, once the temporary file is complete. OnWriteComplete
-    // fires only if the commit succeeds.
-    if (makeBackup_) CommitBackup();
+    // Fires only if the commit succeeds, and its handler finds Modified already cleared.
     if (OnWriteComplete) OnWriteComplete(this);
 }
 
@@ -532,6 +551,9 @@
     // one (a save whose last move failed leaves the previous version as the
     // backup and no file) it is the only previous version there is.
     if (fs.FileExists(p)) {
+        // With the temporary file named like the backup, the steps below would delete the new
+        // contents and then move the previous version back as if it were the saved file.
+        if (SameFile(t, b)) throw Exception("Unable to create backup file.");
         // A backup that cannot be removed stops the commit before the file is touched.
         if (fs.FileExists(b) && !fs.DeleteFile(b)) throw Exception("Unable to delete backup file.");
         // If this move fails, the file is unchanged and the new contents remain in the temporary
